The refill tests leave parts of the prefetch model unchecked. The wait is only computed from bytes handed in directly, so finding a target from CS:IP is barely exercised, and not at the end of the segment, where the byte after the target's word is the segment's first. The handler comparison tries just [SI] and [BX+SI] as memory operands, and it passes over MOV with [BX+SI]. I want the tests to cover targets decided by a ModRM byte outside their word, taken branches to the listed targets, and the 24 memory addressing forms. Emulator behaviour stays as it is.

The wait at a branch target depends on up to three bytes: the two in the target's word and the one after it. WaitAtTheMeasuredTargets copies those bytes into a small array and passes them to refill_wait one by one. That checks the arithmetic, but not how the emulator gets the bytes. The program also has an overload that takes a 64 KB block and an IP, and one that takes the whole Core and works from CS:IP. Both wrap the offset of the third byte to 16 bits, and that wrap deserves a check of its own.

The third byte matters only when the instruction that starts in the word's second byte has a ModRM byte. The rows at the end of kTargets do not exercise that. DEC CX at an odd address has no ModRM byte, so the 0x75 after it changes nothing, and MOV AL,[BX+SI] and LEA AX,[BX+SI] at even addresses have their ModRM byte inside the word. Wrapping tests over such rows alone would pass even if the third byte came from the wrong place, so the table needs new rows first.

I add pairs that differ only in the third byte. MOV AL,[SI] at an odd address takes 1 cycle and waits 2, while MOV AL,[BX+SI] there takes 3 and waits 0. After a NOP at the even address the same two instructions wait 1 and 0. LEA AX,[SI] at an odd address waits 2 and LEA AX,[BX+SI] waits 1, because LEA pays one extra cycle for two registers instead of two. These values come from the model and not from a measured loop, so the comment above the table has to say so.

For the block overload I place each target twice, at 0x0100 and at 0xFFFE. The second position puts the target's word at the end of the segment and its third byte at offset 0. A block of exactly 0x10000 bytes is enough, because a correct lookup stays inside it. I build a fresh block for each case, so that bytes of one target cannot influence the next.

For the Core overload I prefer a real branch over a bare call, because the cost that matters is the one the JMP handler charges. The existing branch test already establishes 4 cycles for JMP short plus the wait of a NOP target, so 4 + t.wait is the right expectation for each row. The branch runs once with CS at 0x0200, which is not bank-aligned, and once with CS at 0, where the target's word is at 0xFFFE. Afterwards I also check IP and call refill_wait(hw) directly, which separates a wrong lookup from a wrong charge.

The wrap case shows why the pairs are useful. Take MOV AL,[BX+SI] with its opcode at 0xFFFF and CS at 0. Its ModRM byte 0x00 is at offset 0, the instruction counts 3 cycles and the wait is 0, so the JMP costs 4. If the third byte were read at linear 0x10000 instead, the fixture's unmapped bank would give 0xFF, which is a register form of 1 cycle. The wait would become 2 and the JMP would cost 6. I do not test a wrap with the unaligned CS, because the fixture maps only bank 0 to RAM and the end of that segment lies in bank 1.

TableCyclesMatchTheHandlers has a different weakness. It skips a case when refill_cycles returns kRefillNone, which is 3, but 3 is also a genuine result. For opcode 0x8A with ModRM 0x00 the table's memory field is 1 and two address registers add 2, so the total is 3 and the loop continues without running the handler. Testing the table's own field for that form fixes this: the field is 1, the instruction runs, and step() must return 3. Arithmetic with two registers comes to 4 and is already compared today.

The same loop tries only three ModRM bytes. Counting from 0 to 24 and splitting the number into mod and rm gives the 24 memory forms and finally 0xC0, so the register form stays covered and instructions without a ModRM byte still run once. The forms with BP and DI need known values in those registers. I set both to even values, with BP at 0x800, so that stores through the stack segment stay away from the code at 0x2000.

The final count guards against a table that silently describes too little. With 25 opcodes that have a described memory form, the loop makes 600 memory comparisons, and 113 more come from register forms and instructions without ModRM, 713 in total. The bound of 80 would no longer notice if the memory forms dropped out, so I raise it to 700. An exact number would be stricter, but it would fail whenever someone describes another instruction, which is not an error.

@@ -21,7 +21,8 @@
 };
 
 // Targets of WSTimingTest's loops and handlers and the wait the loop's
-// measured length gives the model.
+// measured length gives the model; the last six follow from the model alone,
+// and the byte after the target's word decides them.
 const Target kTargets[] = {
     {"NOP NOP NOP IN AL,DX (the measuring loop)", {0x90, 0x90, 0x90, 0xEC}, false, 1},
     {"the same loop from an odd address", {0x90, 0x90, 0x90, 0x90}, true, 2},
@@ -35,6 +36,12 @@
     {"DEC CX at an odd address, then JNZ", {0x00, 0x49, 0x75}, true, 2},
     {"MOV AL,[BX+SI]: three cycles, no wait", {0x8A, 0x00, 0x90}, false, 0},
     {"LEA AX,[BX+SI]: two cycles", {0x8D, 0x00, 0x90}, false, 1},
+    {"MOV AL,[SI] at an odd address", {0x00, 0x8A, 0x04}, true, 2},
+    {"MOV AL,[BX+SI] at an odd address", {0x00, 0x8A, 0x00}, true, 0},
+    {"NOP then MOV AL,[SI]", {0x90, 0x8A, 0x04}, false, 1},
+    {"NOP then MOV AL,[BX+SI]", {0x90, 0x8A, 0x00}, false, 0},
+    {"LEA AX,[SI] at an odd address", {0x00, 0x8D, 0x04}, true, 2},
+    {"LEA AX,[BX+SI] at an odd address", {0x00, 0x8D, 0x00}, true, 1},
 };
 
 TEST(Refill, WaitAtTheMeasuredTargets) {
@@ -43,6 +50,19 @@
         uint8_t block[4] = {};
         for (size_t i = 0; i < t.bytes.size() && i < 3; ++i) block[i] = t.bytes[i];
         EXPECT_EQ(refill_wait(block[0], block[1], block[2], t.odd), t.wait);
+    }
+}
+
+// The same waits found from IP in the code segment's block, also in the
+// segment's last word, where the byte after it is the segment's first.
+TEST(Refill, WaitFromTheSegmentsBlock) {
+    for (const Target& t : kTargets) {
+        for (const uint16_t word : {uint16_t{0x0100}, uint16_t{0xFFFE}}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", word at " << std::hex << word);
+            std::vector<uint8_t> block(0x10000);
+            for (size_t i = 0; i < t.bytes.size(); ++i) block[(word + i) & 0xFFFF] = t.bytes[i];
+            EXPECT_EQ(refill_wait(block.data(), static_cast<uint16_t>(word + t.odd)), t.wait);
+        }
     }
 }
 
@@ -59,28 +79,52 @@
     EXPECT_EQ(reg(IP), 5);
 }
 
+// A JMP short to each target pays its wait, in a code segment that is not
+// bank-aligned (CS 0200) and to the last word of one that is (CS 0).
+TEST_F(RefillRun, TakenBranchPaysTheWaitOfEachTarget) {
+    for (const Target& t : kTargets) {
+        for (const uint16_t cs : {uint16_t{0x0200}, uint16_t{0x0000}}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", CS " << std::hex << cs);
+            const uint16_t word = cs == 0 ? 0xFFFE : 0x0004;
+            const uint32_t base = static_cast<uint32_t>(cs) << 4;
+            SetUp();
+            reg(CS) = cs;
+            reg(IP) = static_cast<uint16_t>(word - 4);
+            code({0xEB, static_cast<uint8_t>(2 + t.odd)}, base + word - 4);
+            for (size_t i = 0; i < t.bytes.size(); ++i) ram(base + static_cast<uint16_t>(word + i)) = t.bytes[i];
+            EXPECT_EQ(step(), 4 + t.wait);
+            EXPECT_EQ(reg(IP), word + t.odd);
+            EXPECT_EQ(refill_wait(hw), t.wait);
+        }
+    }
+}
+
 // Every instruction the table describes costs, run by its handler, what the
-// table says; a ModRM one in its register form, with [SI] and with [BX+SI].
+// table says; a ModRM one in its register form and with each memory form.
 TEST_F(RefillRun, TableCyclesMatchTheHandlers) {
     using volarion::test::kCode;
     int described = 0;
     for (int op = 0; op < 256; ++op) {
         const uint8_t e = kRefillEntries[op];
         const bool modrm = (e & kRefillModrm) != 0;
-        for (const uint8_t m : {uint8_t{0xC0}, uint8_t{0x04}, uint8_t{0x00}}) {
+        for (int form = 0; form <= 24; ++form) {  // mod and rm: the 24 memory forms, then C0
+            const uint8_t m = static_cast<uint8_t>(((form >> 3) << 6) | (form & 7));
             if (!modrm && m != 0xC0) continue;
+            // The entry's own field: two address registers can bring a described form to 3 cycles.
+            if (((m >= 0xC0 ? e : e >> 2) & 3) == kRefillNone) continue;
             const int32_t cycles = refill_cycles(static_cast<uint8_t>(op), m);
-            if (cycles == kRefillNone) continue;
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " ModRM " << int{m});
             SetUp();
             reg(SI) = 0x10;
+            reg(DI) = 0x18;
             reg(BX) = 0x20;
+            reg(BP) = 0x800;
             code({static_cast<uint8_t>(op), m, 0x00, 0x00, 0x00});
             EXPECT_EQ(step(), cycles);
             ++described;
         }
     }
-    EXPECT_GT(described, 80);
+    EXPECT_GT(described, 700);
 }
 
 }  // namespace
